When a signed download is refused, the test object store answers with an empty body, or says "expired" even when the URL is really malformed. Each refusal should state its actual cause, with status codes unchanged, so a failing transfer test points at the right fault.

In object(), a download URL can be refused for quite different reasons, and the answers hardly separate them. A missing part index in the path and a part that is not stored both give a 404 with no body. An unparsable index, an absent sig and an absent hop share one bare 403. The worst case is the last 403: its condition joins !sigN and !hopN with the comparison against expiredBelow, so a value that does not parse is reported as expired. That sends whoever reads the failure to ExpireSignedURLs when the real fault is in how the URL was built or rewritten.

For example, with expiredBelow at 0, the query "sig=7x&hop=0" gets 403 with "<Error>expired</Error>" today, although no URL has been expired. With the checks separated it gets 403 with "<Error>bad sig</Error>". The query "sig=7" without a hop gets an empty 403 today and "<Error>missing hop</Error>" afterwards. A well-formed sig=3 with the mark at 3 is still told that it is expired.

I keep the status codes as they are. Answering 400 for malformed URLs would be tidier, but the client probably reacts to 403 by asking for a fresh address, and the tests hand out their own URLs through SetAddressOverride, so a different code could alter what they exercise. Only the bodies differ, in the same Error form that the expired answer already uses. The bodies name the parameter but do not echo its value, which keeps them fixed and easy to compare.

If a URL has several faults, the first one found is named, so an old signature with an unparsable hop now reads "bad hop" instead of "expired". Parsing sig and hop touches no shared state, so it can happen before mu is taken; the comparison with expiredBelow stays under the lock. A test should pin the body for a missing and an unparsable sig, for an expired one, and for a part that is not stored. It still has to be checked that no existing test expects an empty body here.

@@ -211,18 +211,24 @@
     if (auto s = scripted(Op::Object)) return *s;
     std::string rest = r.path.substr(std::string("/objects/").size());
     size_t slash = rest.find('/');
-    if (slash == std::string::npos) return status(404);
+    if (slash == std::string::npos) return status(404, "<Error>no part index in path</Error>");
     std::string attempt = rest.substr(0, slash);
     auto index = number(rest.substr(slash + 1));
     auto sig = queryValue(r.query, "sig");
     auto hop = queryValue(r.query, "hop");
-    if (!index || !sig || !hop) return status(403);
+    // A malformed URL gets 403 like an expired one, but the body names the first fault found, so a
+    // failing test does not mistake one for the other.
+    if (!index) return status(403, "<Error>bad part index</Error>");
+    if (!sig) return status(403, "<Error>missing sig</Error>");
+    if (!hop) return status(403, "<Error>missing hop</Error>");
+    auto sigN = number(*sig);
+    if (!sigN) return status(403, "<Error>bad sig</Error>");
+    auto hopN = number(*hop);
+    if (!hopN) return status(403, "<Error>bad hop</Error>");
     std::lock_guard lk(mu);
-    auto sigN = number(*sig);
-    auto hopN = number(*hop);
     // With three URLs signed, ExpireSignedURLs sets the mark to 3: sig=3 is refused and the next
     // one, sig=4, passes.
-    if (!sigN || !hopN || static_cast<uint64_t>(*sigN) <= expiredBelow) return status(403, "<Error>expired</Error>");
+    if (static_cast<uint64_t>(*sigN) <= expiredBelow) return status(403, "<Error>expired</Error>");
     // The hop travels in the URL, so no chain state is kept here. With redirects at 2, hops 0 and
     // 1 are sent on and hop 2 gets the part. Each redirect is signed anew.
     if (*hopN < redirects) {
@@ -231,7 +237,7 @@
       return red;
     }
     auto it = parts.find({attempt, *index});
-    if (it == parts.end()) return status(404);
+    if (it == parts.end()) return status(404, "<Error>part not stored</Error>");
     return status(200, it->second, "application/octet-stream");
   }
 };
